The gradient tests only ever initialise the handler for a map of 24 levels. A handler that ignored the level count and always used that map's share of the bar per turn would still pass. Please cover maps of other sizes: one where a single colour turn takes the whole bar, one slightly shorter than today's, and one with many turns. Also cover a handler that is initialised a second time with a different level count after the player has scrolled. A failing position case should say which level count and bar value it was using.

The parameterised position test calls handler.Initalize(24) before it moves the bar, whatever case it is running. BandCase holds only a bar value and an expected position, so no case can ask for another map. The initialisation test above it also expects a share of 8.0f / 25. Every expected position therefore rests on a turn that takes 0.32 of the bar.

That leaves the dependence on the level count untested. Initalize takes the count as its argument and adds the tutorial entry, and percentPerLevel is meant to follow from the result. If a later change fixed percentPerLevel at 0.32, the present position cases would still pass, although the background would turn at the wrong rate on any map that does not have 24 levels.

Two bar values show the difference. At 0.5 with 24 levels, the bar is 0.18 into its second turn of 0.32, so the position is 1 - 0.18 / 0.32 = 0.4375. With 19 levels there are 20 entries and a turn takes 0.4, so the bar is 0.1 into the second turn and the position is 0.75. At 0.25 with 7 levels, one turn takes the whole bar and the position is 0.75, whereas with 24 levels it would be 0.21875. The present test can only ask for the 24-level answer; the new cases expect 0.75 in both places.

I give BandCase a third member, levels, with 24 as its default. Since it comes last, the existing cases keep their meaning as written, and the new ones name their count. The alternative is a second parameterised test for other map sizes, but that would repeat all the colour comparisons that follow the bar change. Reusing the same body means that each new case checks the sprites and the middle colour too, not just the number. A separate instantiation named OtherMaps also leaves the BarValues cases and their indices alone.

The sizes are chosen for what they exercise. Seven levels give eight entries, so the share is 1 and the position is simply one minus the bar value. Nineteen levels give 0.4, and there the bar values 0.1 and 0.5 lie exactly one turn apart and must share the position 0.75. Ninety-nine levels give 0.08, so 0.99 lies twelve turns and 0.375 of another along the bar, which gives 0.625. The cases at 0.0625 and 0.05 lie closer to the start of the band than the range of 0.125, so the lower gradient has to wrap for these maps as well. I keep clear of bar values that are a whole number of turns, because rounding could put them on either side of the seam. I also leave out maps with fewer than eight entries: whether the share may exceed 1 there still has to be checked in the handler.

The test body now checks nbOfLevel and percentPerLevel right after Initalize. If the share is wrong, the failure then points at the cause as well as at the position that follows from it. With several map sizes, a bare position mismatch would be hard to place, so a SCOPED_TRACE adds the level count and the bar value to any failure in the body.

Initialising twice needs its own test, because each parameterised case starts from a fresh fixture. The handler starts with 24 levels, the bar moves to 0.3 and the position reads 0.0625. Initalize(19) must then replace the count with 20 and the share with 0.4, and put the bar back at 1. That is two turns and half of a third, so the position is 0.5; the old share would give 0.875. I move the bar away from 1 first because SetValue raises its event only when the value changes, so the second call has a real move to make. The test also compares the colours where the two sprites meet, to show that the background follows the new map.

The comment at the top of the file describes how position tests use Initalize, so it should say that the level count comes from the case. The tolerance of 1e-5 still suits the longest map: dividing by 0.08 magnifies float rounding, but the error should stay below that limit.

@@ -2,8 +2,8 @@
  * Drives a LevelGradientAnimationHandler through a progress bar and compares the colours it gives
  * two background sprites with its own LevelGradient. The fixture wires bar, handler and sprites
  * together, so that a bar change can reach PercentageChanged. Position tests call Initalize first,
- * since it sets the share of the bar that one gradient turn takes, and then read the result from
- * percentage.
+ * with the level count of their case, since that sets the share of the bar that one gradient turn
+ * takes, and then read the result from percentage.
  */
 #include "shell/LevelGradientAnimationHandler.h"
 
@@ -65,16 +65,37 @@
     EXPECT_NEAR(handler.percentage, 1 - 0.04f / 0.32f, 1e-5);
 }
 
+TEST_F(GradientTest, InitialisingAgainFollowsTheNewLevelCount) {
+    handler.Initalize(24);
+    // Away from the bottom, so that the second Initalize has to move the bar back.
+    bar.SetValue(0.3f, true);
+    EXPECT_NEAR(handler.percentage, 0.0625f, 1e-5);
+
+    handler.Initalize(19);
+    EXPECT_EQ(handler.nbOfLevel, 20);
+    EXPECT_FLOAT_EQ(handler.percentPerLevel, 0.4f);
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+    // 1 = two turns of 0.4 and 0.2 into the third; a share left at 0.32 would give 0.875.
+    EXPECT_NEAR(handler.percentage, 0.5f, 1e-5);
+    ExpectColor(bottom.TopColor(), Band(handler.percentage), "lower gradient, top");
+    ExpectColor(top.BottomColor(), Band(handler.percentage), "upper gradient, bottom");
+}
+
 struct BandCase {
     float bar;
     float position;
+    // Given to Initalize, which adds the tutorial entry.
+    int levels = 24;
 };
 
 class GradientPositionTest : public GradientTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(GradientPositionTest, BothGradientsShowTheBandAroundThePosition) {
     const BandCase c = GetParam();
-    handler.Initalize(24);
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, bar at " + std::to_string(c.bar));
+    handler.Initalize(c.levels);
+    EXPECT_EQ(handler.nbOfLevel, c.levels + 1);
+    EXPECT_FLOAT_EQ(handler.percentPerLevel, 8.0f / static_cast<float>(c.levels + 1));
     bar.SetValue(c.bar, true);
     const float t = handler.percentage;
     EXPECT_NEAR(t, c.position, 1e-5);
@@ -95,5 +116,15 @@
                                            BandCase{0.32f, 1}, BandCase{0.4f, 0.75f},
                                            BandCase{0.63f, 0.03125f}, BandCase{1, 0.875f}));
 
+// One turn takes the whole bar with 7 levels, 0.4 of it with 19 and 0.08 of it with 99. With 19
+// levels, 0.1 and 0.5 are one turn apart and so share a position.
+INSTANTIATE_TEST_SUITE_P(OtherMaps, GradientPositionTest,
+                         ::testing::Values(BandCase{0.25f, 0.75f, 7}, BandCase{0.75f, 0.25f, 7},
+                                           BandCase{0.9375f, 0.0625f, 7},
+                                           BandCase{0.1f, 0.75f, 19}, BandCase{0.5f, 0.75f, 19},
+                                           BandCase{0.78f, 0.05f, 19},
+                                           BandCase{0.5f, 0.75f, 99},
+                                           BandCase{0.99f, 0.625f, 99}));
+
 } // namespace
 } // namespace tavik
